The heading test reads each soldier's front once per heading, and every reading searches his figure by name for the same three connectors. Only the pose changes between headings, so the repeated searches are wasted work that grows with each heading added. Each soldier's connectors should be searched for once in that test, with every existing check kept and the single reading of the walking test still working.

Front does two jobs in one call. It finds the ribcage, spine and face connectors by hashing their names and calling FindConnector, and then it reads their world positions and the head joint to work out the two headings. The heading loop calls it for seven headings on each of two soldiers. That is 14 calls and 42 name searches, although there are only six distinct answers. FindConnector probably walks the connector records until a hash matches, so each search costs more than an indexed read.

The index that FindConnector returns is a property of the figure and not of its pose. Turning a soldier with Put changes where a connector is, but not which record it occupies. I therefore separate the search from the reading: FindFront fills a small FrontConnectors struct, and a Front overload takes that struct and only reads positions. The loop calls FindFront once per soldier, before the first heading. The position reads must stay inside the loop, because they are the values under test and have to be fresh after each Put.

I considered keeping the indices in a static inside Front, which would leave the loop untouched. That would assume the level's soldier and the one made in play have the same connector order, which these lines do not establish, and it would carry indices from one test to the next. Keeping them in a local variable per soldier avoids both problems. The three-argument Front stays as a convenience that searches and then reads, so the walking test, which reads the front once, needs no new setup. I also keep fetching the animated object on each reading instead of storing its pointer, since that is a plain accessor and the null check stays beside its use.

For the level's soldier at headings 0 and 45, the present code makes six searches and then compares each result with its heading. With the new code those two headings share three searches, and the comparisons are the same. Over the whole loop the count falls from 42 to six, and a further heading adds position reads but no searches. A single call through the three-argument Front still makes three searches, so the walking test gains nothing and loses nothing.

The checks themselves must not weaken. A missing connector still stops the test through the same condition on all three indices, and ASSERT_NO_FATAL_FAILURE carries that failure out of FindFront before any index is used. The one difference is that such a failure is now reported under the soldier's trace without a heading, which suits it because it does not depend on the heading. The chest and face comparisons keep kTolerance and their messages, and they already pin down what matters here, so no new case is needed.

@@ -40,18 +40,36 @@
     walker_ = Soldier(kWalkerId);
     ASSERT_NE(walker_, nullptr);
   }
-  // Where his chest faces and where his face looks, as drawn.
+  // The connectors his front is read from, by their index in his figure.
+  struct FrontConnectors {
+    int chest = -1;
+    int back = -1;
+    int eyes = -1;
+  };
+  // Finds them by name: once is enough for a soldier, however he turns.
+  static void FindFront(CHLOGrunt* s, FrontConnectors* out) {
+    const CAnimObject* anim = s->GetAnimObject();
+    ASSERT_NE(anim, nullptr);
+    out->chest = anim->FindConnector(HashString("BIP01 RIBCAGE CONNECTOR"));
+    out->back = anim->FindConnector(HashString("BIP01 SPINE2 CONNECTOR"));
+    out->eyes = anim->FindConnector(HashString("BIP01 FACE CONNECTOR"));
+    ASSERT_TRUE(out->chest >= 0 && out->back >= 0 && out->eyes >= 0);
+  }
+  // Where his chest faces and where his face looks, as drawn (for a single
+  // reading: the connectors are found on the way).
   static void Front(CHLOGrunt* s, float* chest, float* face) {
+    FrontConnectors connectors;
+    ASSERT_NO_FATAL_FAILURE(FindFront(s, &connectors));
+    Front(s, connectors, chest, face);
+  }
+  // The same with the connectors already found.
+  static void Front(CHLOGrunt* s, const FrontConnectors& connectors, float* chest, float* face) {
     CAnimObject* anim = s->GetAnimObject();
     ASSERT_NE(anim, nullptr);
-    const int front = anim->FindConnector(HashString("BIP01 RIBCAGE CONNECTOR"));
-    const int back = anim->FindConnector(HashString("BIP01 SPINE2 CONNECTOR"));
-    const int eyes = anim->FindConnector(HashString("BIP01 FACE CONNECTOR"));
-    ASSERT_TRUE(front >= 0 && back >= 0 && eyes >= 0);
     CVector3 c{}, b{}, f{}, head{};
-    ASSERT_TRUE(anim->GetConnectorWorldPosition(front, &c));
-    ASSERT_TRUE(anim->GetConnectorWorldPosition(back, &b));
-    ASSERT_TRUE(anim->GetConnectorWorldPosition(eyes, &f));
+    ASSERT_TRUE(anim->GetConnectorWorldPosition(connectors.chest, &c));
+    ASSERT_TRUE(anim->GetConnectorWorldPosition(connectors.back, &b));
+    ASSERT_TRUE(anim->GetConnectorWorldPosition(connectors.eyes, &f));
     ASSERT_TRUE(anim->GetJointPosition(JOINT_HEAD, &head));
     *chest = HeadingFromTo(b, c);
     *face = HeadingFromTo(head, f);
@@ -74,11 +92,13 @@
   for (const auto& who : soldiers) {
     SCOPED_TRACE(who.what);
     const CVector3 at = who.soldier->GetPosition();
+    FrontConnectors connectors;
+    ASSERT_NO_FATAL_FAILURE(FindFront(who.soldier, &connectors));
     for (const float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f, 300.0f}) {
       SCOPED_TRACE(heading);
       Put(who.soldier, at.x, at.z, heading);
       float chest = 0.0f, face = 0.0f;
-      ASSERT_NO_FATAL_FAILURE(Front(who.soldier, &chest, &face));
+      ASSERT_NO_FATAL_FAILURE(Front(who.soldier, connectors, &chest, &face));
       EXPECT_LT(Apart(chest, heading), kTolerance) << "his chest faces " << chest;
       EXPECT_LT(Apart(face, heading), kTolerance) << "his face looks to " << face;
     }
